The status line stops counting in long texts: past line 9999, column 999 or a size of 999999999 bytes it shows that limit instead of the real value, even when the row has blank cells to spare. Anyone working deep in a large log cannot tell where the cursor is.

When a pane's status line is drawn, show the real number wherever the row has room, favouring the line number, then the column, then the size. A number that does not fit keeps today's limit. Smaller values must look as they do now, and `status_line_text` and `status_position_text` must return what they return today.

The cause is in `position_part`. It passes the line, column and size through `capped` with the limits 9999, 999 and 999999999 before formatting them. A cursor on line 12345 therefore gives the same four digits as a cursor on line 9999. The limits are literals in the call, so nothing about the pane being drawn can influence them.

The limits do have a purpose. With them the position part takes 39 cells: four for the code, four for the line, three for the column, three for the percentage with its sign, eleven for the size, nine for the character set and line end, and five separators. Two blanks, the state, another blank and a name of at most 37 bytes bring the single row to 80. Removing the limits outright would push long names off an 80-column row.

That worst case is rare, though. A short name leaves cells free at the right, a wide pane leaves more, and the size field is eleven cells wide although its limit has only nine digits. A text of a few megabytes leaves four blanks before its seven-digit size. So there is usually room for the true line number, and the present code spends that room on blanks.

I want the limits to become a value that is handed to `position_part`. A small struct, `number_limits`, holds one limit per number, and `fixed_limits` holds today's three. `no_limit` is the largest 64-bit value, so `capped` can stay exactly as it is: nothing compares greater than that, and the number comes through whole.

When a number outgrows its field, the extra cells should come out of the blanks before the size first. I compute how far the line and column exceed their four and three cells and narrow the size field by that amount, never below zero. The percentage shifts a little, but the character set, line end, state and name stay put until the blanks are used up. The separator before the size is part of the pattern, so the size never touches the percent sign.

Take code 0x41, line 12345, column 7, 41 percent and a size of 4000000. Today the row starts with `0x41 9999:7   41%     4000000`. With the line limit lifted it starts with `0x41 12345:7   41%    4000000`. Both stretches are 29 cells long, because the size field shrinks from eleven cells to ten. Even a row that is completely filled by a 37-byte name can show this line number.

Now take line 1234567 with a size of 123456789 in a side-by-side pane of 39 columns. The line needs three cells more than its field, but a nine-digit size gives up only two, so the position text becomes 40 cells when the line-end name fills its four letters. That does not fit and the row keeps 9999. A pane of 40 columns shows the full number.

The choice is made per number and not for all three at once. `text_for_width` starts from the fixed limits and lifts the line limit, then the column limit, then the size limit, keeping each step only if the resulting text fits. With an all-or-nothing rule, a size that does not fit would also hide a line number that does. The line comes first because it is what people navigate by, and the size matters least while moving around.

Fitting needs a careful definition. A line-end name shorter than four letters is padded at the end of the position text, and those blanks can be cut without losing anything, so `cells_needed` ignores trailing blanks. In addition, a pane may be too narrow for today's text already. There I accept a longer number as long as the text does not grow, since it then costs the row nothing. Hence the available room is the larger of the pane width and what the fixed text needs.

I considered changing `status_line_text` and `status_position_text` themselves, but neither receives a width. They are also public, and the tests pin the single-row text at 80 bytes for one case. So both keep passing `fixed_limits`, which makes the size field exactly eleven cells again and gives the same text as before. Only `draw_status_line` knows `pane.columns`, so the decision belongs there.

The single-row form and the position row of the side-by-side form need the same search over limits, but on different texts. I pass the function that builds the row, either `single_row_text` or `position_part`, so that the order of preference exists once. `status_line_text` uses `single_row_text` as well, which keeps the row's layout in one place. The side-by-side name row contains no numbers and needs no change.

For ordinary values nothing moves. When a number is within its limit, lifting that limit yields the identical string, so the drawn row is the same as today for any pane width. A size of -1, which the document uses for unknown, also passes through `capped` unchanged. The result still goes through `fit_to_width`, so the row is padded or cut to the pane as before and cannot wrap.

There is a visible cost. Once the blanks before the size are used up, the fields behind it shift right by a cell when the cursor reaches another digit, and a number can fall back to its limit when another one grows. I accept that, because a slightly moving row with the true position is more useful than a still one that says 9999. The work is at most four short formatting passes per drawn row, which is small next to drawing the glyphs.

A test should draw a status line for a text with the cursor on line 12345 and compare the row with the expected string, once with a short name and once with a 37-byte name at 80 columns. It should also cover a 39-column side-by-side pane where the line does not fit, and a ten-digit size such as 4500000000, which fits the eleven-cell field without widening anything. Finally, it should assert that `status_line_text` still gives 9999, 999 and 999999999 for larger values.

@@ -1,7 +1,11 @@
 // The status line of a pane and the bottom line of the window.
 #include "display/status_line.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "display/painter.h"
 #include "files/charset.h"
@@ -16,6 +20,25 @@
 
 // Longest name the status line shows, in bytes.
 constexpr std::size_t name_limit = 37;
+
+// Cells of the number fields. A shorter number is padded with blanks.
+constexpr int line_cells = 4;
+constexpr int column_cells = 3;
+constexpr int size_cells = 11;
+
+// The largest line number, column and size a text shows. A larger value is shown as its limit.
+struct number_limits {
+  std::int64_t line;
+  std::int64_t column;
+  std::int64_t size;
+};
+
+// With these limits every number stays inside its field, and the single row with the longest name
+// takes 80 cells.
+constexpr number_limits fixed_limits{9999, 999, 999999999};
+
+// A number with this limit is always shown in full.
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
 
 std::string format(const char* pattern, auto... args) {
   char buffer[256];
@@ -34,9 +57,19 @@
   return std::to_string(value > cap ? cap : value);
 }
 
-std::string position_part(const status_fields& f) {
-  return format("%s %4s:%-3s %2d%% %11s %4s/%-4s", code_text(f.code).c_str(), capped(f.line, 9999).c_str(),
-                capped(f.column, 999).c_str(), f.percent, capped(f.size, 999999999).c_str(),
+// Cells `number` takes beyond a field of `cells` cells.
+int cells_over(const std::string& number, int cells) {
+  return std::max(static_cast<int>(number.size()) - cells, 0);
+}
+
+std::string position_part(const status_fields& f, const number_limits& limits) {
+  const std::string line = capped(f.line, limits.line);
+  const std::string column = capped(f.column, limits.column);
+  // A line number or column longer than its field takes the extra cells from the blanks before the
+  // size, so the character set and what follows it move only once those blanks are used up.
+  const int size_width = std::max(size_cells - cells_over(line, line_cells) - cells_over(column, column_cells), 0);
+  return format("%s %*s:%-*s %2d%% %*s %4s/%-4s", code_text(f.code).c_str(), line_cells, line.c_str(),
+                column_cells, column.c_str(), f.percent, size_width, capped(f.size, limits.size).c_str(),
                 charset_name(f.save_charset), linefeed_name(f.save_linefeed));
 }
 
@@ -45,6 +78,35 @@
   if (document.name == console_text_name) return display.colours[bar_console];
   if (document.state == read_only_state) return display.colours[bar_readonly];
   return display.colours[bar_normal];
+}
+
+// The text of the single-row form.
+std::string single_row_text(const status_fields& f, const number_limits& limits) {
+  return position_part(f, limits) + "  " + f.state + " " + f.name;
+}
+
+// Cells a row needs to show `text`. Blanks at its end can be cut without losing anything.
+std::size_t cells_needed(const std::string& text) { return text.find_last_not_of(' ') + 1; }
+
+// The text `row_text` makes of `f`, with the numbers shown in full where a row of `width` cells has
+// room for them. The line number is tried first, then the column, then the size. A number that does
+// not fit keeps its fixed limit.
+std::string text_for_width(const status_fields& f, int width,
+                           std::string (*row_text)(const status_fields&, const number_limits&)) {
+  number_limits limits = fixed_limits;
+  std::string text = row_text(f, limits);
+  // In a row too narrow for the fixed text, a number may still grow into the blanks before the size,
+  // because the text gets no longer by it.
+  const std::size_t room = std::max(cells_needed(text), static_cast<std::size_t>(std::max(width, 0)));
+  for (auto limit : {&number_limits::line, &number_limits::column, &number_limits::size}) {
+    number_limits wider = limits;
+    wider.*limit = no_limit;
+    std::string longer = row_text(f, wider);
+    if (cells_needed(longer) > room) continue;
+    limits = wider;
+    text = std::move(longer);
+  }
+  return text;
 }
 
 }  // namespace
@@ -137,11 +199,10 @@
   return f;
 }
 
-std::string status_line_text(const status_fields& f) {
-  return position_part(f) + "  " + f.state + " " + f.name;
-}
-
-std::string status_position_text(const status_fields& f) { return position_part(f); }
+// These two know no pane width, so they always keep the fixed limits.
+std::string status_line_text(const status_fields& f) { return single_row_text(f, fixed_limits); }
+
+std::string status_position_text(const status_fields& f) { return position_part(f, fixed_limits); }
 
 std::string status_name_text(const status_fields& f) { return std::string(1, f.state) + " " + f.name; }
 
@@ -193,11 +254,12 @@
   // above it, position first.
   if (!display.layout.side_by_side) {
     draw_string(display, pane.first_row - 1, pane.first_column, pane.columns,
-                fit_to_width(status_line_text(f), pane.columns), text_colour, bar);
+                fit_to_width(text_for_width(f, pane.columns, single_row_text), pane.columns), text_colour, bar);
     return;
   }
   draw_string(display, pane.first_row - 2, pane.first_column, pane.columns,
-              fit_to_width(status_position_text(f), pane.columns), text_colour, bar);
+              fit_to_width(text_for_width(f, pane.columns, position_part), pane.columns), text_colour, bar);
+  // The name row holds no numbers, so its text does not depend on the width.
   draw_string(display, pane.first_row - 1, pane.first_column, pane.columns,
               fit_to_width(status_name_text(f), pane.columns), text_colour, bar);
 }
